When a list cell's edit box is in one of its numeric modes (`inputMode` 128 or 3600), the usual editing shortcuts are dead. Ctrl+C, Ctrl+X and Ctrl+Z are swallowed, and any paste is thrown away, even a plain number that the user could have typed. Someone copying a preset or a dwell time between cells has to retype it.

Make these shortcuts work there. A pasted number, with or without blanks around it, should go in when the resulting text obeys the rules for typed digits. Otherwise the box should keep its text and selection. Other modes stay as they are.

In the two numeric modes, `OnChar` lets through exactly two things: `VK_BACK`, and a digit that `AcceptsDigit` approves. Every other character returns early. The Ctrl shortcuts of an edit control arrive as control characters in WM_CHAR: Ctrl+C is 0x03, Ctrl+V is 0x16, Ctrl+X is 0x18 and Ctrl+Z is 0x1A. None of them is `VK_BACK` or lies between `L'0'` and `L'9'`, so the filter drops them along with the letters it is meant to stop.

`OnPaste` is a second barrier. For `inputMode` 128 and 3600 it returns 0 without looking at what is on the clipboard. The comment above it gives the reason, which is that pasted text would bypass the digit rules. That concern is valid, but refusing everything is stricter than it needs to be. What I need is for the paste to obey the rules, and then there is no reason to forbid it.

The rules currently live inside `AcceptsDigit`, mixed with the code that builds the text for one digit. They are a limit of 3 characters and a maximum of 128 in mode 128, or 4 characters and 3600 in the other mode, with a minimum of 1 in both. I want typing and pasting to share one copy of these numbers, so I move them into a helper, `FitsNumericMode`, that judges a complete candidate text. `AcceptsDigit` then only builds the candidate and asks the helper.

That move must not change typing. Today the length test refuses a digit when the text without its selection already has `limit` characters or more. The candidate is one character longer than that remaining text, so the same test on the candidate is that its length exceeds `limit`. The later cut to the first `limit` characters has no effect once the length test has passed, so it can go. With "12" in the box in mode 128, typing 9 still yields 129 and is refused, while 8 yields 128 and passes.

For the paste there are two routes. One is to open the clipboard in this class, fetch the text and insert it by hand, which means handling formats, locking and failures here. The other is to let the control paste as it always does through `Default()` and then judge the outcome. I take the second. The free mode already relies on `Default()`, and the control keeps its own decisions about what a paste means, for example when the clipboard holds no text.

Judging afterwards requires a record of the state before the paste. `OnPaste` therefore reads the text and the selection first, calls `Default()`, and reads the text again. If both texts are equal, there is nothing to judge and it returns. Otherwise the length of the pasted part is the new length minus what remained of the old text outside the selection, and that part begins at the old selection start. This gives me exactly what came in, separate from the characters that were already there.

Separating the pasted part matters because of blanks. A number copied from a table or a sentence often brings a space or a tab with it, and refusing it for that would look arbitrary to the user. `PastedDigits` strips blanks on both sides and returns an empty string if anything other than digits remains. Blanks inside the number, a sign or a letter therefore make the paste fail. I take the set of blanks from the loop in `ReadBoundedNumber` and give it a name, `IsBlank`, so that both places agree on what a blank is.

Checking the digits explicitly is necessary, because `ReadBoundedNumber` stops at the first character that is not a digit. For "12a" it returns 12, which is within range, so a range check alone would let the letter into the box. A typed digit never raised this question, since `OnChar` had already established that the character was a digit.

Take mode 128 with "12" in the box, the caret at the end, and a space, an 8 and a tab on the clipboard. Today the paste is discarded and the box still shows "12". In the new code the control first inserts all three characters, so the text has length 5. The pasted part has length 3, `PastedDigits` reduces it to "8", and the candidate is "128". It fits, so the box is set to "128" with the caret at position 3.

Now take mode 3600 with "45" fully selected and "4000" on the clipboard. Today nothing happens. In the new code the candidate "4000" has an allowed length of 4, but its value is above 3600, so `OnPaste` puts "45" back and selects positions 0 to 2 again. A paste of "1200" over the same selection is already clean and in range, so the control's own result stands and the text is not set a second time.

This route has two costs. A refused text is in the control for a moment, so the parent can receive change notifications for the paste and again for the restoration. The list probably does not act on those, but that has to be checked. Also, `SetWindowText` empties the control's undo buffer, so Ctrl+Z has nothing to return to after a refused paste or one whose blanks were stripped. I accept both, because the text that finally stands in the box is right.

In `OnChar` I let the four control characters pass to the control next to `VK_BACK`. A standard edit control answers the Ctrl+V character by sending itself WM_PASTE, so that shortcut ends up in `OnPaste` and meets the same check as a paste from the context menu. Copying changes nothing, and cutting removes characters just as Backspace can today. Undo only brings back text that the box held before. All other characters outside the digits are still refused, and modes other than 128 and 3600 take the same path as before.

Tests should pin down both numeric modes: a clean number, a number with blanks on either side, text with a letter in it, a number above the maximum, a lone 0, and a paste into the middle of existing digits. For each refused paste they should compare the selection as well as the text. A paste in the free mode should still go in as it is. The typed cases of 128 and 129 deserve a check too, because their rule moves to the helper. The values that `ReadBoundedNumber` returns for blanks, signs and oversized numbers are already tested and have to stay the same.

@@ -1,7 +1,9 @@
 /*
- * Filters what is typed into a list cell's edit box, and reports from that box and its drop-down
- * companion to the window above the list. A digit is checked against the text it would produce
- * before it goes in. Both controls find the list through their parent and address the cell by its
+ * Filters what is typed or pasted into a list cell's edit box, and reports from that box and its
+ * drop-down companion to the window above the list. A digit is checked against the text it would
+ * produce before it goes in, a paste once the control has carried it out, and a paste that breaks
+ * the rules is taken back.
+ * Both controls find the list through their parent and address the cell by its
  * last clicked row and column, which must therefore still name the edited cell when a report goes
  * out.
  */
@@ -13,11 +15,20 @@
 #include <climits>
 #include <cwctype>
 
+namespace {
+
+bool IsBlank(wchar_t ch)
+{
+    return ch == L' ' || ch == L'\t' || ch == L'\n' || ch == L'\r' || ch == L'\v' || ch == L'\f';
+}
+
+} // namespace
+
 int ReadBoundedNumber(const wchar_t* text)
 {
     if (!text)
         return 0;
-    while (*text == L' ' || *text == L'\t' || *text == L'\n' || *text == L'\r' || *text == L'\v' || *text == L'\f')
+    while (IsBlank(*text))
         ++text;
     bool negative = false;
     if (*text == L'+' || *text == L'-')
@@ -42,6 +53,43 @@
     return parent ? dynamic_cast<CProcessListCtrl*>(CWnd::FromHandlePermanent(parent->m_hWnd)) : nullptr;
 }
 
+// Backspace, and Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z, which arrive as control characters.
+bool IsEditingKey(UINT ch)
+{
+    return ch == VK_BACK || ch == 0x03 || ch == 0x16 || ch == 0x18 || ch == 0x1A;
+}
+
+// Whether the digits in candidate may stand in the box in numeric mode 128 or 3600.
+bool FitsNumericMode(const CString& candidate, int inputMode)
+{
+    const int limit = inputMode == 128 ? 3 : 4;
+    const int maximum = inputMode == 128 ? 128 : 3600;
+    if (candidate.GetLength() > limit)
+        return false;
+    const int value = ReadBoundedNumber(candidate);
+    // In mode 128, 9 after "12" would give 129 and is refused, while 8 gives 128 and passes. A
+    // lone 0 is refused as well.
+    return value >= 1 && value <= maximum;
+}
+
+// The digits of a pasted text without the blanks around them; empty if it holds anything else.
+CString PastedDigits(const CString& pasted)
+{
+    const wchar_t* text = pasted;
+    int first = 0;
+    while (IsBlank(text[first]))
+        ++first;
+    int last = first;
+    while (text[last] >= L'0' && text[last] <= L'9')
+        ++last;
+    int rest = last;
+    while (IsBlank(text[rest]))
+        ++rest;
+    if (text[rest] != L'\0')
+        return CString();
+    return pasted.Mid(first).Left(last - first);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CListEdit, CEdit)
@@ -52,8 +100,6 @@
 
 bool CListEdit::AcceptsDigit(wchar_t digit) const
 {
-    const int limit = inputMode == 128 ? 3 : 4;
-    const int maximum = inputMode == 128 ? 128 : 3600;
     CString text;
     GetWindowText(text);
     int start = 0;
@@ -61,32 +107,48 @@
     GetSel(start, end);
     // The selection does not count, because the digit replaces it: with "128" fully selected,
     // typing 5 is let through and gives "5".
-    if (text.GetLength() - (end - start) >= limit)
-        return false;
-    // The text as it would be, the selection replaced by the digit, on the first characters only.
-    CString candidate = text.Left(start) + CString(digit) + text.Mid(end);
-    candidate = candidate.Left(limit);
-    const int value = ReadBoundedNumber(candidate);
-    // In mode 128, 9 after "12" would give 129 and is refused, while 8 gives 128 and passes. A
-    // lone 0 is refused as well.
-    return value >= 1 && value <= maximum;
+    return FitsNumericMode(text.Left(start) + CString(digit) + text.Mid(end), inputMode);
 }
 
 void CListEdit::OnChar(UINT ch, UINT repeat, UINT flags)
 {
     if (inputMode == 128 || inputMode == 3600) {
-        if (ch != VK_BACK && (ch < L'0' || ch > L'9' || !AcceptsDigit(static_cast<wchar_t>(ch))))
+        const bool isDigit = ch >= L'0' && ch <= L'9';
+        if (isDigit ? !AcceptsDigit(static_cast<wchar_t>(ch)) : !IsEditingKey(ch))
             return;
     }
     CEdit::OnChar(ch, repeat, flags);
 }
 
-// Pasted text would bypass the digit rules of the numeric modes.
+// Pasted text would bypass the digit rules of the numeric modes, so there the control pastes first
+// and the outcome is then kept, freed of blanks, or taken back.
 LRESULT CListEdit::OnPaste(WPARAM, LPARAM)
 {
-    if (inputMode == 128 || inputMode == 3600)
+    if (inputMode != 128 && inputMode != 3600)
+        return Default();
+    CString before;
+    GetWindowText(before);
+    int start = 0;
+    int end = 0;
+    GetSel(start, end);
+    Default();
+    CString after;
+    GetWindowText(after);
+    if (after == before)
         return 0;
-    return Default();
+    // What came in stands where the selection began; the rest of the old text is around it.
+    const int pastedLength = after.GetLength() - (before.GetLength() - (end - start));
+    const CString digits = PastedDigits(after.Mid(start).Left(pastedLength));
+    const CString candidate = before.Left(start) + digits + before.Mid(end);
+    if (digits.GetLength() == 0 || !FitsNumericMode(candidate, inputMode)) {
+        SetWindowText(before);
+        SetSel(start, end);
+    } else if (candidate != after) {
+        SetWindowText(candidate);
+        const int caret = start + digits.GetLength();
+        SetSel(caret, caret);
+    }
+    return 0;
 }
 
 void CListEdit::Report(UINT message, LPARAM lParam)
